The window test of the file list menu checks everything in one long run: Search removal, both Search deletions, deletion on Main, common information and the state of row 50. Each step works on the rows the previous one left, so one wrong result spoils the checks after it, and the failing test name does not say which behaviour broke. Each of these behaviours should be checked on its own, from the same known start. The checks should also show that removal on Search leaves the catalog alone, and that common information reaches the selected files but not an unselected one.

The present code is a single TEST whose name already joins several subjects: the Search and Main lists, and row 50. It writes three files, puts them in the catalog, starts the window, searches, removes a row, declines one deletion and confirms another. It then moves to Main, deletes again, fills in the common information form and finally looks at row 50 on a third tab. All of this shares one TestHome and one Window, and therefore one catalog, one found list and one main list.

The trouble is that most steps take their input from the step before. After the removal the found list is expected to be {a, c}, and only because of that does row 1 mean c when the declined deletion selects it. After the confirmed deletion the catalog holds two rows, and the final query on `filenames` relies on exactly that count. The expectations are right, but each is right only if everything above it has worked.

A concrete fault shows the effect. Suppose "Remove" on Search took the first selected row instead of the row with the focus. The found list would then be {b, c}, and the check for {a, c} would fail, as it should. The test goes on, however, because that check is an EXPECT. Row 1 is still c, so the declined deletion passes, and then row 0 is selected for deletion from disk and database.

Row 0 is now b, so the question names b while the check expects a, and the check that a is gone from disk fails as well. The check for {c} passes, although the wrong file has been deleted. One fault in removal therefore also looks like a fault in deletion. With separate tests, the deletion starts from {a, b, c}, row 0 is a whatever the removal does, and only the removal test fails.

The second weakness is in the common information part. The main list there is {b, c}, both rows are selected, and after the earlier deletion the catalog holds no other picture. The query returns title, catalog, description and keywords, so the expected value is the same string, "Beach|Coast||kept", twice. A form that wrote to every row of the list, and not just to the selected ones, would give the same two strings and pass.

I therefore put {a, b, c} in the main list and select rows 0 and 1 only, as the selection line already does. The query now also returns `filename` and keeps the rows whose title is Beach. The expected result is the path of a followed by "|Beach|Coast||kept", and the same for b. If the form also wrote to c, a third row would come back and the check would fail. The form's own text says that the information is applied to all selected file names, so this is the behaviour it promises.

For the common start I use a gtest fixture named ItemMenuWindow, which keeps the suite name. The alternative that fits the existing `Window` helper is a plain struct that each test builds, followed by its own `start_application` call and its own search. That would repeat the same preparation in six tests. A fixture also has the right failure behaviour: a fatal failure in `SetUp` stops gtest from running the body, so a window that does not start gives one clear failure.

`SetUp` goes as far as the search, not just as far as the start of the window. Every test then begins on the Search tab with {a, b, c} found. The Search tests need that list, and the others profit from it too: they enter Main from another tab by a click, exactly as the present sequence does. I do not have to assume which tab is current after the start, or what row 50 looks like before any tab has been entered.

The order of members matters. `home` comes first, because the three paths are made by its `write_file`, and `w` comes last, because `Window` takes `home`. Destruction runs the other way, so the window goes before the directory and the catalog it uses, as with the present local variables. One thing does shift: the catalog rows are inserted after the window object has been constructed, not before. The load of the window belongs to `start_application`, which still runs after the inserts, so this should probably make no difference.

Each Search test gets expectations for the full list of three. The removal test still expects {a, c}, and now also checks that the catalog still names all three files, since removal concerns the list only. The declined deletion selects row 2, which is c in the full list, and checks that the list and the catalog are unchanged along with the file. Both additions agree with what the long sequence already implies, because it counts two catalog records once a alone has been deleted.

The confirmed deletion selects row 0 as before, but the remaining list is {b, c} instead of {c}, since no earlier step has taken b away. The label still reads "Database Record Count:  2", because three records minus one is two in either arrangement. I add a check that the catalog names exactly b and c, as the count alone does not say which record went. A small helper, `cataloged`, returns the file names in order for these three tests.

Deletion on Main keeps its list of b, c and the database path, along with its question, the check that the database file is still there and the check on the remaining rows. Only its surroundings change. The state of row 50 gets a short test of its own: disabled on Search, enabled after a click on tab 0, disabled again after a click on tab 2. No existing check on row 50 is dropped. The one on Search moves there, and the one on Main also stays in the deletion test.

I considered keeping one TEST and turning more of the EXPECT checks into ASSERT. That would stop misleading failures further down, but it would also hide every later behaviour behind the first fault, and the test name would still say little. I also considered restoring the lists between steps. That leaves the files and the catalog shared, so the confirmed deletion of a would still reach into the common information part.

There is a cost: the window is built and the catalog prepared six times instead of once. I accept that for failures that point at a single behaviour. Two things still have to be checked outside these lines. Nothing should select the old long test name in a filter, and no other source in the same test program should declare plain TEST cases under the suite name ItemMenuWindow, because gtest does not allow TEST and TEST_F to be mixed in one suite.

@@ -53,52 +53,74 @@
 
 const QString kDelete = "Are you sure you want to permanently delete '";
 
-}  // namespace
-
-TEST(ItemMenuWindow, SearchAndMainListsFollowTheTableAndRow50OpensCommonInformation) {
+// The window started on a catalog of three pictures. Every test begins on the
+// Search tab, with the three of them found.
+class ItemMenuWindow : public ::testing::Test {
+protected:
     TestHome home;
     const QString a = home.write_file("pics/a.jpg");
     const QString b = home.write_file("pics/b.jpg");
     const QString c = home.write_file("pics/c.jpg");
-    for (const QString& p : {a, b, c}) {
-        query_column(home.app, QString("insert into filenames (filename, keywords) values "
-                                       "('%1', 'kept')")
-                                   .arg(p));
+    Window w{home};
+
+    void SetUp() override {
+        for (const QString& p : {a, b, c}) {
+            query_column(home.app, QString("insert into filenames (filename, keywords) values "
+                                           "('%1', 'kept')")
+                                       .arg(p));
+        }
+        ASSERT_TRUE(w.window.start_application({}));
+        w.go(4);
+        ASSERT_EQ(w.window.current_tab_caption(), "Search");
+        w.window.findChild<QLineEdit*>("o_search_value")->setText("pics");
+        w.window.findChild<QPushButton*>("b_search_database")->click();
+        ASSERT_EQ(w.list("o_search_list").items(), QStringList({a, b, c}));
     }
-    Window w(home);
-    ASSERT_TRUE(w.window.start_application({}));
+    // The file names in the catalog, in order.
+    QStringList cataloged() {
+        return query_column(home.app, "select filename from filenames order by filename");
+    }
+};
 
-    w.go(4);
-    ASSERT_EQ(w.window.current_tab_caption(), "Search");
-    EXPECT_FALSE(w.item(50)->isEnabled());
-    w.window.findChild<QLineEdit*>("o_search_value")->setText("pics");
-    w.window.findChild<QPushButton*>("b_search_database")->click();
+}  // namespace
+
+// On Search, "Remove" takes only the row with the focus, and only off the list.
+TEST_F(ItemMenuWindow, SearchRemoveTakesOnlyTheRowWithTheFocus) {
     ItemList& found = w.list("o_search_list");
-    ASSERT_EQ(found.items(), QStringList({a, b, c}));
-
-    // On Search, "Remove" takes only the row with the focus.
     w.select(found, {0, 1, 2}, 1);
     w.item(5)->trigger();
     EXPECT_EQ(found.items(), QStringList({a, c}));
+    EXPECT_EQ(cataloged(), QStringList({a, b, c}));
+}
 
-    // Delete from disk asks with the Search ending; No leaves the file.
-    w.select(found, {1}, 1);
+// Delete from disk asks with the Search ending; No leaves the file and its row.
+TEST_F(ItemMenuWindow, SearchDeleteDeclinedLeavesTheFile) {
+    ItemList& found = w.list("o_search_list");
+    w.select(found, {2}, 2);
     w.item(10)->trigger();
     EXPECT_EQ(home.dialogs.messages().last(), kDelete + c + "' from disk?");
     EXPECT_TRUE(QFileInfo::exists(c));
+    EXPECT_EQ(found.items(), QStringList({a, b, c}));
+    EXPECT_EQ(cataloged(), QStringList({a, b, c}));
+}
 
-    // Delete from disk and database, then the record count afresh.
+// Delete from disk and database, then the record count afresh.
+TEST_F(ItemMenuWindow, SearchDeleteFromDiskAndDatabaseRecountsTheRecords) {
+    ItemList& found = w.list("o_search_list");
     w.select(found, {0}, 0);
     home.dialogs.answer(Dialogs::Answer::Yes);
     w.item(15)->trigger();
     EXPECT_EQ(home.dialogs.messages().last(), kDelete + a + "' from disk and the database?");
     EXPECT_FALSE(QFileInfo::exists(a));
-    EXPECT_EQ(found.items(), QStringList({c}));
+    EXPECT_EQ(found.items(), QStringList({b, c}));
+    EXPECT_EQ(cataloged(), QStringList({b, c}));
     EXPECT_EQ(w.window.findChild<QLabel*>("l_search_db_record_count")->text(),
               "Database Record Count:  2");
+}
 
-    // On Main: row 50 is enabled; delete asks with "'?" and spares the
-    // catalog the program holds, whose row still leaves the list.
+// On Main, delete asks with "'?" and spares the catalog the program holds,
+// whose row still leaves the list.
+TEST_F(ItemMenuWindow, MainDeleteSparesTheOpenCatalog) {
     w.go(0);
     EXPECT_TRUE(w.item(50)->isEnabled());
     ItemList& main_list = home.app.main_list;
@@ -109,9 +131,15 @@
     EXPECT_EQ(home.dialogs.messages().last(), kDelete + home.app.database_path + "'?");
     EXPECT_TRUE(QFileInfo::exists(home.app.database_path));
     EXPECT_EQ(main_list.items(), QStringList({b, c}));
+}
 
-    // Row 50: the form writes all three fields to the selected files, with
-    // the typed catalog new, and the Main tab's fields are emptied after it.
+// Row 50: the form writes all three fields to the selected files and not to
+// the unselected one, with the typed catalog new, and the Main tab's fields
+// are emptied after it.
+TEST_F(ItemMenuWindow, Row50AppliesCommonInformationToTheSelectedFiles) {
+    w.go(0);
+    ItemList& main_list = home.app.main_list;
+    main_list.set_items({a, b, c});
     w.window.findChild<QLineEdit*>("o_main_file_title")->setText("left over");
     w.select(main_list, {0, 1}, 1);
     QString info;
@@ -128,15 +156,20 @@
               "The information below will be applied to all selected file names on the 'Main' "
               "tab.  Once the 'Update Now' button is selected, the changes cannot be reversed.");
     EXPECT_EQ(query_column(home.app,
-                           "select title || '|' || catalog || '|' || description || "
-                           "'|' || keywords from filenames order by filename"),
-              QStringList({"Beach|Coast||kept", "Beach|Coast||kept"}));
+                           "select filename || '|' || title || '|' || catalog || '|' || "
+                           "description || '|' || keywords from filenames "
+                           "where title = 'Beach' order by filename"),
+              QStringList({a + "|Beach|Coast||kept", b + "|Beach|Coast||kept"}));
     EXPECT_EQ(w.window.findChild<QLineEdit*>("o_main_file_title")->text(), "");
     // The row left selected is the first selected one above row 0.
     EXPECT_EQ(main_list.selected_rows(), QList<int>({1}));
     EXPECT_EQ(query_column(home.app, "select catalog from catalog"), QStringList({"Coast"}));
+}
 
-    // Off the Main tab, row 50 is disabled again.
+TEST_F(ItemMenuWindow, Row50IsEnabledOnMainAndDisabledOffIt) {
+    EXPECT_FALSE(w.item(50)->isEnabled());
+    w.go(0);
+    EXPECT_TRUE(w.item(50)->isEnabled());
     w.go(2);
     EXPECT_FALSE(w.item(50)->isEnabled());
 }
